When I page back in the developer console to read something, the rows slide away as soon as new log lines arrive, because the scroll is counted from the newest row. In a busy log the passage I am reading moves off the view within moments. A change of the window's width also lands a scrolled-back view on different log lines.

A view that is scrolled back should keep its place in both cases, for as long as the lines it shows are still kept. A view at the newest row should go on following the log as it does today.

The log view is described by one number, myScroll, which counts rows back from the newest row. RefreshLogView takes the number of rows there are, subtracts myScroll to get the end of the visible range, and shows the rows that fit above that end. This is convenient for following the log, because a scroll of 0 is always the newest row whatever arrives.

It is wrong for reading back. OnMessage stores the new line, drops the oldest line when there are more than MAX_LOG_LINES, and sets myLogChanged, but it leaves myScroll alone. At the next refresh the newest row is a different row, so the same myScroll names a different place, and the text slides up under the reader. This matters most when the console is most useful, while the program is writing a lot.

The example in RefreshLogView's own comment shows it. With 120 rows, a 20-row view and a scroll of 5, rows 95 to 114 are in sight. Suppose the view is 50 columns wide and a 60-character line arrives. It takes two rows, so there are 122. Today myScroll stays at 5, the end becomes 117, and the view shows rows 97 to 116. With the change OnMessage raises myScroll to 7, the end is 115, and the view still shows rows 95 to 114.

I considered storing an absolute position, such as the number of the first visible row, in place of the distance from the end. That number would have to be corrected each time an old line is dropped from the front, and following the newest row would need a state of its own. Keeping myScroll as it is defined, and moving it when something is added below, leaves the paging and the reset to 0 with the meaning they have now. It also needs no new member in the class.

The condition in OnMessage is therefore myScroll > 0. At 0 nothing is adjusted, and the view goes on following the log. A user who pages down until the scroll is 0 is following again, without any separate mode to leave.

The amount to add must be exactly the number of rows that RefreshLogView later makes of the line. At present that number exists only as the size of a vector, after every line has been expanded and cut. I want one function, CountRows, that both places use. It takes the line's length with each tab counted as four columns, divides by the columns and rounds up, with a minimum of one row because an empty line still takes one. TAB_COLUMNS is shared by the counting and by ExpandTabs, so the two cannot disagree about a tab.

Once the rows can be counted without being built, RefreshLogView does not need the vector of all rows. It can add up the counts, clamp the scroll with the same expressions as today, and then walk the lines with a running row number. Only a line that has a row between first and end is expanded and cut. The cut itself is still a substr of whole columns, so the text for a given scroll is the same as before. An empty line gives its one row from substr at position 0, which is valid and returns an empty string.

Changing the width is the second way to lose the place, because the lines are then cut differently and a distance in rows means something else. Take 120 lines of 40 characters, numbered from 0, in a 50-column view with a scroll of 5. Each line is one row, and the bottom row is line 114. If the view narrows to 25 columns, each line takes two rows and there are 240. A scroll of 5 now ends at row 234, which belongs to line 117, so the view has jumped three lines.

For this case I remember the bottom row by its line and a column, taken before the Resize, and turn them back into a scroll afterwards. In the example the anchor is five lines back at column 39. At 25 columns the five newer lines take ten rows, and column 39 lies in the last row of its line, so the scroll becomes 10 and the bottom row is 229, the second row of line 114. I anchor on the last column of the row rather than the first, so that a narrower view still ends with the text that stood at the bottom. With an unchanged width the conversion gives back the same scroll, so a mere move of the window does nothing to it.

That conversion also covers a window whose width drops to 0 for a while, as may happen when it leaves the desktop; I infer this and have not checked it. GetColumns never returns less than 1, so the anchor is simply expressed in rows of one column. Lines that arrive in that state are counted at the same width, and the next change of geometry converts the result back.

Dropped lines set the limit of all this. When the log is full and the oldest line goes, the rows in sight may go with it, and then there is nothing left to hold on to. The clamp in RefreshLogView already puts the view on the oldest rows that remain, which is the sensible outcome. In OnMessage I also hold myScroll to the rows that exist, because a hidden window is not refreshed and its scroll would otherwise keep growing with every line. This costs a count over the kept lines per message, but only while the view is scrolled back.

OnMessage runs while a log line is being delivered, and a listener may not write to the log then. So it must not draw. The new work there only measures the width of "M" and does arithmetic, and the drawing stays in the refresh. GetTextWidth probably writes nothing to the log, since it only adds up advances, but this is worth a quick check.

ShowLine calls OnMessage and then sets myScroll to 0. That order now matters, because OnMessage may raise the scroll; the reverse order would happen to work as well, since a scroll of 0 is not raised, but the present order is the plain one. I keep it and say so in the comment. The comment at the top of the file also has to change, because it says that OnMessage only stores lines and sets a flag.

Tests should page up in a log longer than the view, write a short line, a line longer than the view is wide, one with tabs and an empty one, and expect the view's text to be unchanged after Update. They should also check that a view at scroll 0 shows the new line. One more case should narrow a scrolled-back window and expect the same log line at the bottom, and another should fill the log past MAX_LOG_LINES while scrolled back and expect the oldest kept rows.

@@ -1,8 +1,10 @@
 /*
- * Keeps the developer console as a window that listens to the log. OnMessage only stores lines and
- * sets a flag. Update, OnShown and the key handlers rebuild the text sprite from those lines by
- * cutting them into rows of whole columns and taking the rows that fit, counted back by myScroll
- * from the newest row. The input widget's events drive everything else. Enter saves the history,
+ * Keeps the developer console as a window that listens to the log. OnMessage stores lines and sets
+ * a flag, but draws nothing. Update, OnShown and the key handlers rebuild the text sprite from those
+ * lines by cutting them into rows of whole columns and taking the rows that fit, counted back by
+ * myScroll from the newest row. At 0 the view follows the log; above 0 myScroll is adjusted when
+ * lines arrive or the width changes, so that the view keeps its place.
+ * The input widget's events drive everything else. Enter saves the history,
  * runs the line in the main console and redraws. Arrows walk myHistory through myHistoryPosition,
  * and Tab completes or lists names. The log view is a sprite on the screen layer, not a child
  * widget, so its size, position and visibility follow this window by hand.
@@ -37,17 +39,87 @@
 }
 
 // The font writes a tab as four spaces; the view counts columns the same way.
+constexpr int TAB_COLUMNS = 4;
+
 std::string ExpandTabs( const std::string& line )
 {
     std::string expanded;
     for( const char c : line )
     {
         if( c == '\t' )
-            expanded += "    ";
+            expanded.append( TAB_COLUMNS, ' ' );
         else
             expanded += c;
     }
     return expanded;
+}
+
+// The length of ExpandTabs( line ), without making the string.
+int CountColumns( const std::string& line )
+{
+    const int tabs = static_cast<int>( std::count( line.begin(), line.end(), '\t' ) );
+    return static_cast<int>( line.size() ) + tabs * ( TAB_COLUMNS - 1 );
+}
+
+// The rows a line is cut into; an empty line still takes one.
+int CountRows( const std::string& line, int columns )
+{
+    return std::max( ( CountColumns( line ) + columns - 1 ) / columns, 1 );
+}
+
+int CountAllRows( const std::deque<std::string>& lines, int columns )
+{
+    int rows = 0;
+    for( const std::string& line : lines )
+        rows += CountRows( line, columns );
+    return rows;
+}
+
+// The whole columns that fit in the view. The system font is monospaced, so a 400-pixel view with
+// an 8-pixel "M" gives 50. The divisor and the result are never below 1, so a zero width cannot
+// divide by zero here or in CountRows.
+int GetColumns( const CTextSprite& view )
+{
+    return std::max( view.GetRect().w / std::max( view.GetFont()->GetTextWidth( "M" ), 1 ), 1 );
+}
+
+// A place in the log that does not depend on the width the lines are cut at.
+struct CRowAnchor
+{
+    // Steps back from the newest line, which is 0.
+    std::size_t back = 0;
+    // A column of that line with its tabs expanded.
+    int column = 0;
+};
+
+// The last character of the row that lies scroll rows back from the newest one.
+CRowAnchor FindAnchor( const std::deque<std::string>& lines, int scroll, int columns )
+{
+    for( std::size_t back = 0; back < lines.size(); ++back )
+    {
+        const std::string& line = lines[ lines.size() - 1 - back ];
+        const int rows = CountRows( line, columns );
+        if( scroll < rows )
+        {
+            const int rowEnd = std::min( ( rows - scroll ) * columns, CountColumns( line ) );
+            return { back, std::max( rowEnd - 1, 0 ) };
+        }
+        scroll -= rows;
+    }
+    // Scrolled past the oldest line.
+    return { lines.size(), 0 };
+}
+
+// The reverse of FindAnchor: how many rows lie below the row that holds the anchor.
+int CountRowsBelow( const std::deque<std::string>& lines, const CRowAnchor& anchor, int columns )
+{
+    int below = 0;
+    for( std::size_t back = 0; back < lines.size() && back <= anchor.back; ++back )
+    {
+        const int rows = CountRows( lines[ lines.size() - 1 - back ], columns );
+        below += back < anchor.back ? rows : rows - 1 - anchor.column / columns;
+    }
+    return below;
 }
 
 } // namespace
@@ -123,6 +195,15 @@
     myLogLines.push_back( text.back() == '\n' ? text.substr( 0, text.size() - 1 ) : text );
     if( myLogLines.size() > MAX_LOG_LINES )
         myLogLines.pop_front();
+    // A view scrolled back keeps its rows: the new ones lie below it. The scroll is held to the rows
+    // kept, because a hidden window gets no refresh that would do it. This only measures; drawing
+    // waits for Update.
+    if( myScroll > 0 )
+    {
+        const int columns = GetColumns( *myLogView );
+        myScroll = std::min( myScroll + CountRows( myLogLines.back(), columns ),
+                             CountAllRows( myLogLines, columns ) );
+    }
     myLogChanged = true;
 }
 
@@ -131,10 +212,15 @@
     CWindowWidget::OnGeometryChanged();
     const types::rect rect = GetRect();
     const int top = TITLE_HEIGHT + 2;
+    // Another width cuts the lines into other rows, so the bottom row is remembered by its text.
+    const CRowAnchor anchor = FindAnchor( myLogLines, myScroll, GetColumns( *myLogView ) );
     // The view sits under the title and above the input. Its height is h minus (TITLE_HEIGHT + 2)
     // minus 15 minus 6, and it is held at 0 in a window too small for it.
     myLogView->Resize( std::max( rect.w - 2 * MARGIN, 0 ), std::max( rect.h - top - INPUT_HEIGHT - 6, 0 ) );
     myLogView->SetPosition( rect.x + MARGIN, rect.y + top );
+    // A view at the newest row stays there.
+    if( myScroll > 0 )
+        myScroll = CountRowsBelow( myLogLines, anchor, GetColumns( *myLogView ) );
     myLogChanged = true;
 }
 
@@ -243,35 +329,35 @@
 void CConsoleWindow::RefreshLogView()
 {
     myLogChanged = false;
-    // The system font is monospaced, so long lines are cut into rows of
-    // whole columns.
-    const CFont* font = myLogView->GetFont();
-    // For example, a 400-pixel view with an 8-pixel "M" gives 50 columns. The divisor and the
-    // result are never below 1, so a zero width cannot divide by zero or loop forever.
-    const int columns = std::max( myLogView->GetRect().w / std::max( font->GetTextWidth( "M" ), 1 ), 1 );
-    std::vector<std::string> rows;
-    for( const std::string& line : myLogLines )
-    {
-        const std::string expanded = ExpandTabs( line );
-        // An empty line still takes a row; the loop below would add none for it.
-        if( expanded.empty() )
-            rows.emplace_back();
-        for( std::string::size_type at = 0; at < expanded.size(); at += columns )
-            rows.push_back( expanded.substr( at, columns ) );
-    }
+    // Long lines are cut into rows of whole columns.
+    const int columns = GetColumns( *myLogView );
     const int viewRows = GetViewRows();
-    const int count = static_cast<int>( rows.size() );
+    const int count = CountAllRows( myLogLines, columns );
     // With 120 rows and a 20-row view, myScroll is held to 0..100. A scroll of 5 shows rows 95 to
     // 114.
     myScroll = std::clamp( myScroll, 0, std::max( count - viewRows, 0 ) );
     const int end = count - myScroll;
     const int first = std::max( end - viewRows, 0 );
     std::string text;
-    for( int row = first; row < end; ++row )
-    {
-        if( row > first )
-            text += "\n";
-        text += rows[ row ];
+    // The number of the current line's first row.
+    int lineRow = 0;
+    for( const std::string& line : myLogLines )
+    {
+        if( lineRow >= end )
+            break;
+        const int nextLineRow = lineRow + CountRows( line, columns );
+        // Only lines with a row in sight are cut.
+        if( nextLineRow > first )
+        {
+            const std::string expanded = ExpandTabs( line );
+            for( int row = std::max( lineRow, first ); row < std::min( nextLineRow, end ); ++row )
+            {
+                if( row > first )
+                    text += "\n";
+                text += expanded.substr( ( row - lineRow ) * columns, columns );
+            }
+        }
+        lineRow = nextLineRow;
     }
     myLogView->SetText( text );
 }
@@ -281,6 +367,7 @@
     // The line is stored like any log line, so it scrolls and is trimmed with the others, but it
     // never goes through the logger.
     OnMessage( line, LOG_NORMAL );
+    // OnMessage keeps a scrolled-back view in its place, but this line is there to be seen at once.
     myScroll = 0;
     RefreshLogView();
 }
